The unit index spells out the same bookkeeping in several places. Whether the copy still shares storage with driver.dataAreas, giving that copy up before a write, sharing it again afterwards, and starting a new generation are each written by hand where they are needed. Entering a record into the map is also done one way in a rebuild and another way for an appended unit. These rules must agree, or a lookup may return a wrong record. Please state each of them once, and keep lookup results, record order, generation counting and the public interface as they are.

The index depends on one invariant: as long as `seen` shares storage with `driver.dataAreas`, the map and the run table describe the list. Three operations maintain it, namely asking whether the two still share, giving the copy up before a write, and sharing again after it. At present each operation is an open expression on `seen`, repeated in `rebuild`, `appendUnit`, `unitIndexOf`, `UnitEdit` and `RunEdit`. Nothing in the code says that these expressions belong together.

The repetitions have already drifted apart in form. `rebuild`, `appendUnit` and the `UnitEdit` destructor share again by assigning the list to `seen`, while `RunEdit::pause` builds a local list and swaps it in. Both leave `seen` sharing the list's storage, so there is no bug, but a reader has to stop and work out whether the swap means something different. I want one form, so that the question does not come up.

The second duplication is the reset. `rebuild` clears `first` and `runs`, sets `unique` to true and raises the generation. `forgetUnits` saves the generation, assigns a fresh `UnitIndex` and stores the generation plus one. Both start an empty index under the next generation, but a new member of `UnitIndex` would be reset by `forgetUnits` automatically and by `rebuild` only if somebody remembered it. I therefore take the form used in `forgetUnits`, move it into `reset`, and call that from both.

The third duplication concerns how a record enters the index. `rebuild` builds a key, inserts it if it is missing or marks the index as not unique, and then calls `noteRun`. `appendUnit` inserts its key without a check and then also calls `noteRun`. The short version is correct only because a lookup has just missed. I put the full rule into `noteRecord`, which reads the record at a given position, so that a rebuilt index and a grown index follow the same steps.

For the invariant itself I add `isCurrent`, `dropCopy` and `takeCopy`. They are free functions in the anonymous namespace that take the `UnitIndex`. Making them members of `UnitIndex` would read slightly better, but it would change a header, and nobody outside this file needs them. I also avoid the name `letGo` for the free function, because `RunEdit` has a member of that name, and inside the class the member would hide the free function.

I considered a single scope guard that drops the copy in its constructor and shares again in its destructor. It fits `appendUnit`, but not the other two users. `UnitEdit` must call `forgetUnits` instead of sharing again when the list was not shared at the start, and `RunEdit` opens and closes several times through `pause` and `resume`. A guard would need flags for those cases, and three small functions are easier to follow.

The hint test in `unitIndexOf` repeats `isUnitAt`: a lower bound of 0, an upper bound of `driver.dataAreas.size()`, and then `matches` on the record. I call `isUnitAt` there and keep `index.unique` in front of it, since with duplicates the record at the hint may not be the first match. Callers commonly pass the previous index plus one, so a hint just behind the last record is normal and must still be rejected before the list is read.

As an example of growth, take a list with one record, station 1, area "R", address 10, and a current index. A lookup of address 11 with hint 1 fails the bound, because 1 is not less than the size 1, and it misses in the map. Today `appendUnit` appends the record at 1 and inserts its key with value 1. With the new code `noteRecord` finds the key missing and inserts it with the same value. Both return 1, `unique` stays true, and the generation does not change.

As an example of duplicates, take two records that both have station 1, area "R" and address 10, put there from outside, and a generation of 4. Today the rebuild raises the generation to 5, maps the key to 0, and sets `unique` to false at record 1. With the new code `reset` gives generation 5, the call for record 0 inserts the key, and the call for record 1 clears `unique`. A lookup with hint 1 ignores the hint in both versions and returns 0.

`appendUnit` can then take the finished record instead of a key. `unitIndexOf` passes the result of `newUnit`, which is built completely before the copy is dropped and the list grows. That matters if a caller passes an `area` that refers to a string inside the list, because the new record already holds its own reference to the text. The present code has the same protection through the copy in `UnitKey`, so I must not lose it.

There are small costs. An append now does one more `contains` on the map and builds its key a second time. This happens once per new unit and not on a hit, so I accept it in exchange for one rule. A rebuild now starts from a fresh `UnitIndex` instead of cleared containers, so it may give back memory that `runs.clear()` would probably have kept in some Qt versions. It also releases the old copy before the loop rather than after it, which does no harm because the loop reads only `driver.dataAreas`.

The order of steps must survive in the two editing classes. `UnitEdit` has to record in `known_` whether the list was shared before it drops the copy, and the initialiser list still guarantees that. `RunEdit::letGo` has to drop the copy before it calls `begin()`, because a non-const `begin()` on shared storage would detach the list and copy the records. In `appendUnit` the copy is likewise dropped before the append and taken again after it.

The empty list deserves a thought, since two empty lists can share as well. After `reset` the index holds an empty `seen`, no keys and no runs, which is a correct description of an empty `driver.dataAreas`. It therefore does not matter whether the next lookup rebuilds or goes straight to the append. This is why `forgetUnits` must empty the whole index and not just `seen`, and I keep the comment above it that says so.

No signature in the header changes, so the callers in the decoding, reading and pending-write code compile as before. Tests should pin down the behaviour rather than the helpers: a duplicate key resolves to its first record even with a hint at the second, a missing unit is appended and then found at the same index, and a list changed from outside is indexed again. For `RunEdit`, `resume` should return true after an undisturbed `pause` and false when `forgetUnits` was called in between.

@@ -52,40 +52,66 @@
     index.runs.append(run);
 }
 
+// Enters the record at `at`, the last one so far, into the map and the run table.
+void noteRecord(UnitIndex& index, int at)
+{
+    const _DATA_& unit = driver.dataAreas.at(at);
+    const UnitKey key = keyOf(unit.station, unit.area, unit.address);
+    // Only the first record of a key goes into the map, since a lookup must find the first
+    // match. A duplicate turns hints and runs off.
+    if (index.first.contains(key)) {
+        index.unique = false;
+    } else {
+        index.first.insert(key, at);
+    }
+    noteRun(index, at);
+}
+
+// Does the index still describe the list? A change from outside has detached the list from the
+// copy.
+inline bool isCurrent(const UnitIndex& index)
+{
+    return index.seen.isSharedWith(driver.dataAreas);
+}
+
+// Gives the copy up before a write. Writing while it still shares the storage would detach the
+// list, which copies every record.
+inline void dropCopy(UnitIndex& index)
+{
+    index.seen = QList<_DATA_>();
+}
+
+// Shares the list's storage again, so any later change made from outside detaches the two.
+inline void takeCopy(UnitIndex& index)
+{
+    index.seen = driver.dataAreas;
+}
+
+// Empties the index, the copy included. The generation keeps counting, which tells any paused
+// RunEdit that records may have changed their places.
+void reset(UnitIndex& index)
+{
+    const unsigned int generation = index.generation;
+    index = UnitIndex();
+    index.generation = generation + 1;
+}
+
 void rebuild(UnitIndex& index)
 {
-    index.first.clear();
-    index.runs.clear();
-    index.unique = true;
-    // A new generation tells any paused RunEdit that records may have changed their places.
-    ++index.generation;
+    reset(index);
     for (int i = 0; i < driver.dataAreas.size(); ++i) {
-        const _DATA_& unit = driver.dataAreas.at(i);
-        const UnitKey key = keyOf(unit.station, unit.area, unit.address);
-        // Only the first record of a key goes into the map, since a lookup must find the first
-        // match. A duplicate turns hints and runs off.
-        if (index.first.contains(key)) {
-            index.unique = false;
-        } else {
-            index.first.insert(key, i);
-        }
-        noteRun(index, i);
-    }
-    // This copy shares storage with the list, so any later change made from outside detaches the
-    // two.
-    index.seen = driver.dataAreas;
-}
-
-int appendUnit(UnitIndex& index, const UnitKey& key)
-{
-    // The copy is dropped first, because appending while it still shares the storage would copy
-    // every record.
-    index.seen = QList<_DATA_>();
-    driver.dataAreas.append(newUnit(key.station, key.area, key.address));
-    index.seen = driver.dataAreas;
+        noteRecord(index, i);
+    }
+    takeCopy(index);
+}
+
+int appendUnit(UnitIndex& index, const _DATA_& unit)
+{
+    dropCopy(index);
+    driver.dataAreas.append(unit);
+    takeCopy(index);
     const int last = static_cast<int>(driver.dataAreas.size()) - 1;
-    index.first.insert(key, last);
-    noteRun(index, last);
+    noteRecord(index, last);
     return last;
 }
 
@@ -122,19 +148,17 @@
     UnitIndex& index = driver.shortcuts->units;
     // A change to the list from outside has detached it from the copy, so the whole index is built
     // again.
-    if (!index.seen.isSharedWith(driver.dataAreas)) {
+    if (!isCurrent(index)) {
         rebuild(index);
     }
     // The hint is trusted only when no key is duplicated, because with duplicates the record at
     // the hint may not be the first match.
-    if (index.unique && hint >= 0 && hint < driver.dataAreas.size() &&
-        matches(driver.dataAreas.at(hint), station, area, address)) {
+    if (index.unique && isUnitAt(hint, station, area, address)) {
         return hint;
     }
-    const UnitKey key = keyOf(station, area, address);
-    const int found = index.first.value(key, -1);
+    const int found = index.first.value(keyOf(station, area, address), -1);
     // A miss appends a record, so the result is always a valid index.
-    return found >= 0 ? found : appendUnit(index, key);
+    return found >= 0 ? found : appendUnit(index, newUnit(station, area, address));
 }
 
 UnitsFound unitsFrom(int station, const QString& area, int address, int hint, int wanted)
@@ -159,20 +183,13 @@
 // Two empty lists share too: what it knew must go.
 void forgetUnits()
 {
-    UnitIndex& units = driver.shortcuts->units;
-    const unsigned int generation = units.generation;
-    // The reset drops `seen`, so the next lookup rebuilds the index. The generation keeps
-    // counting, so a RunEdit paused earlier still notices.
-    units = UnitIndex();
-    units.generation = generation + 1;
-}
-
-UnitEdit::UnitEdit(int index)
-    : known_(driver.shortcuts->units.seen.isSharedWith(driver.dataAreas)), unit_(0)
-{
-    // Letting go of the copy keeps the non-const access below from detaching the list, which would
-    // copy all records.
-    driver.shortcuts->units.seen = QList<_DATA_>();
+    reset(driver.shortcuts->units);
+}
+
+UnitEdit::UnitEdit(int index) : known_(isCurrent(driver.shortcuts->units)), unit_(0)
+{
+    // The copy goes first, as the non-const access below would detach a shared list.
+    dropCopy(driver.shortcuts->units);
     unit_ = &driver.dataAreas[index];
 }
 
@@ -181,7 +198,7 @@
     // If the copy was not shared when the edit began, the index may describe another list, so it
     // is thrown away instead of shared again.
     if (known_) {
-        driver.shortcuts->units.seen = driver.dataAreas;
+        takeCopy(driver.shortcuts->units);
     } else {
         forgetUnits();
     }
@@ -202,7 +219,7 @@
 
 void RunEdit::letGo()
 {
-    driver.shortcuts->units.seen = QList<_DATA_>();
+    dropCopy(driver.shortcuts->units);
     // The iterator is taken after letting go, so begin() does not detach. It is taken again on
     // each resume, as storage may have moved while paused.
     first_ = driver.dataAreas.begin() + firstIndex_;
@@ -211,8 +228,7 @@
 void RunEdit::pause()
 {
     // Sharing the list again lets a callback look up units without a rebuild.
-    QList<_DATA_> taken(driver.dataAreas);
-    driver.shortcuts->units.seen.swap(taken);
+    takeCopy(driver.shortcuts->units);
 }
 
 bool RunEdit::resume()
@@ -220,7 +236,7 @@
     const UnitIndex& units = driver.shortcuts->units;
     // A rebuild or forgetUnits changes the generation, and a change from outside leaves `seen`
     // unshared. Either one ends the run for good.
-    open_ = units.generation == generation_ && units.seen.isSharedWith(driver.dataAreas);
+    open_ = units.generation == generation_ && isCurrent(units);
     if (open_) {
         letGo();
     }
